A GIS export that goes wrong at the very end can cost the user the file they already had. Today the old file is deleted before the new one takes its name, and errors that GDAL reports while closing the dataset are ignored, so an unfinished file can replace a good one. Please make the old file stay until the new one takes its place, and refuse the export when closing fails. The error should give the cause of the failure itself, including the system's reason when the file cannot be put in place. Failed exports should also clean up their temporary file when creation fails or an unexpected exception occurs.

The last steps of the export are the weak ones. Once the dataset is closed and `ok` is true, the code calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. If the rename fails, it also removes `partial` and throws. At that point the user has neither the old export nor the new one. The same gap exists if the program dies between the two calls, except that the new data then survives under a hidden temporary name.

The order is there because `QFile::rename` does not overwrite, as the present comment says. So the cause is the choice of function, and the deletion is only a workaround for it. The header promises that the file appears only once complete and that an existing one is replaced. Both the file menu and the export tool call `WriteGisFile` directly with the user's path, so the guarantee has to come from this function.

The second weakness is in the closing itself. The comment says that closing writes out what GDAL still buffers, yet nothing after `GDALClose(dataset)` asks whether that worked. `ok` was settled by the loop and the commit. If the disk fills up during the final flush, `ok` is still true, so the code deletes the old file and puts a truncated one in its place.

The third weakness is the reported cause. The loop stores only its own text in `why`, and GDAL's last message is added by `fail`, which runs after the dataset has been closed. A later GDAL message overwrites an earlier one, so an error raised during closing can hide the one that stopped the export. A rename failure goes through `fail` too, although GDAL has no part in it, and may therefore carry an unrelated GDAL message.

For the replacement I considered renaming the old file aside, renaming the new one in, and renaming the old one back on failure. It uses only `QFile`, but it adds a second temporary name and a restore step that can itself fail. It would also need special handling for a folder that happens to bear the target name, and for a link that leads nowhere. `std::filesystem::rename` replaces an existing file in one call, so the old file keeps its name until the new one has it. The temporary file is already built in the target's folder, so both names are on one file system.

I use the overload with a `std::error_code`, because callers expect a `StoreError` and not a `std::filesystem::filesystem_error`. It also supplies the system's own reason, which I put in the brackets where GDAL's message used to go. The path is built from UTF-16, which the standard library converts to the native form, so Chinese file names should pass through correctly. If the target is a folder, the rename still fails and the export is refused as before.

To detect a failed close, I do not want to rely on the value of `GDALClose`, because older GDAL versions return nothing from it. Testing `CPLGetLastErrorMsg` afterwards is not enough either, since a harmless warning also sets that text. An error handler receives the kind of each message, so `closeDataset` pushes one for the duration of the close and keeps the first `CE_Failure`. Warnings and debug messages do not count.

`CPLPushErrorHandler` takes no user pointer, and the variant that does is not among the functions the program loads from GDAL. The handler therefore leaves its text in a `thread_local` variable. GDAL's handler stack is per thread as well, so two exports on different threads do not mix their errors. The value is cleared before each close and taken out afterwards. A side effect is that messages raised during this close no longer reach whatever handler was active before, but a failure now comes back to the caller as part of the exception.

To fix the cause, I separate the two jobs of `fail`. `withGdalReason` adds GDAL's current message to a text, and `refuse` throws a text that is already complete. `fail` stays as the combination, so `addField` and the early checks keep their messages. The places that set `why` call `withGdalReason` on the spot, before the close can replace the message.

Take an export to map.gpkg where writing usrHotel3 fails with a GDAL message "disk full", and closing then reports "cannot finish". Today the user reads 无法写出“map.gpkg”：无法写入图标 usrHotel3（cannot finish）. With the new lines the bracket holds "disk full", because the text was completed when `OGR_L_CreateFeature` failed. The closing error is ignored there, since `ok` is already false and the first cause is the useful one.

Now take map.geojson with an earlier export in place, where all icons are written but the close reports "I/O error". Today `ok` stays true, the earlier file is removed and the incomplete one gets its name, with no error at all. With the new lines `ok` becomes false, `partial` is removed, and the user reads 无法写出“map.geojson”：无法写完文件（I/O error）. The earlier file has not been touched, because `putInPlace` is not reached.

Two cleanup gaps belong to the same purpose. When `GDALCreate` returns null, the function throws without removing `partial`, although a driver may already have created the file before giving up. Removing it first is harmless when it does not exist. The handler after the loop catches only `StoreError`, so something like `std::bad_alloc` would leave the dataset open and the hidden file behind. `catch (...)` does the same cleanup for any exception and rethrows it unchanged.

The main risk is a driver that reports `CE_Failure` on closing although its file is usable, since such an export would now be refused. I do not expect this from GeoJSON, KML or GeoPackage, but an ordinary export in each format, with and without a coordinate system, should confirm it. A driver that silences an expected error with its own handler is unaffected, because only the topmost handler is called.

A test should export twice to the same path and find the second content there with no hidden file left in the folder. Another should make a folder named like the target, expect a `StoreError`, and check that the folder is still there and the temporary file is gone. A failed conversion over an existing KML file should leave that file's bytes unchanged. A failure during closing is harder to provoke portably; on Linux a very small file system would do it, so that case is probably better checked by hand.

@@ -11,18 +11,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+QString withReason(const QString& why, const QString& reason)
+{
+    return reason.isEmpty() ? why : why + QStringLiteral("（%1）").arg(reason);
+}
+
+// Adds GDAL's last message to the reason. That message stays until it is reset, which is why
+// WriteGisFile clears it before its first step; a later one overwrites it, so this is called where
+// the failure is met and not after the dataset has been closed.
+QString withGdalReason(const QString& why)
+{
+    return withReason(why, QString::fromUtf8(CPLGetLastErrorMsg()));
+}
+
+// For a reason that is complete as it stands.
+[[noreturn]] void refuse(const QString& path, const QString& why)
+{
+    throw StoreError(QStringLiteral("无法写出“%1”：%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// For a GDAL call that has just failed.
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
-    // Adds GDAL's last message to the reason. That message stays until it is reset, which is why
-    // WriteGisFile clears it before its first step.
-    QString detail = why;
-    if (const char* gdal = CPLGetLastErrorMsg(); gdal && *gdal)
-        detail += QStringLiteral("（%1）").arg(QString::fromUtf8(gdal));
-    throw StoreError(QStringLiteral("无法写出“%1”：%2").arg(QDir::toNativeSeparators(path), detail));
+    refuse(path, withGdalReason(why));
+}
+
+// The first failure GDAL reports while closeDataset runs on this thread. CPLPushErrorHandler takes
+// no pointer to hand on to the handler, so the text is passed through here.
+thread_local std::optional<QString> closeFailure;
+
+void CPL_STDCALL keepCloseFailure(CPLErr kind, CPLErrorNum, const char* message)
+{
+    // Warnings and debug messages come here too, and they do not spoil the file.
+    if (kind == CE_Failure && !closeFailure)
+        closeFailure = QString::fromUtf8(message);
+}
+
+// Closes the dataset and gives back the first failure GDAL reports meanwhile; nullopt when there
+// is none.
+std::optional<QString> closeDataset(GDALDatasetH dataset)
+{
+    closeFailure.reset();
+    CPLPushErrorHandler(keepCloseFailure);
+    GDALClose(dataset);
+    CPLPopErrorHandler();
+    return std::exchange(closeFailure, std::nullopt);
+}
+
+// Gives the finished file its final name. Unlike QFile::rename, the standard library's replaces an
+// existing file in the same call, so an old export stays until the new one takes its place, and
+// stays for good when that fails.
+void putInPlace(const QString& partial, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error) {
+        QFile::remove(partial);
+        refuse(path, withReason(QStringLiteral("无法把文件放到这个位置"),
+                                QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 void addField(OGRLayerH layer, const char* name, OGRFieldType type, const QString& path)
@@ -129,8 +184,11 @@
     const char* kmlOptions[] = {"NameField=名称", nullptr};
     GDALDatasetH dataset = GDALCreate(driver, partialName.constData(), 0, 0, 0, GDT_Unknown,
                                       kml ? const_cast<char**>(kmlOptions) : nullptr);
-    if (!dataset)
+    if (!dataset) {
+        // The driver may have begun the file before it gave up.
+        QFile::remove(partial);
         fail(path, QStringLiteral("无法建立文件"));
+    }
 
     // From here a failure must close the dataset and delete the partial file. Failures in the loop
     // set ok and why and are handled at the end; those thrown by addField go through the catch.
@@ -177,7 +235,7 @@
                 if (!mapping.map(cx, cy, &x, &y)) {
                     OGR_F_Destroy(feature);
                     ok = false;
-                    why = QStringLiteral("图标 %1 的位置换算不出经纬度").arg(icon.ctlName);
+                    why = withGdalReason(QStringLiteral("图标 %1 的位置换算不出经纬度").arg(icon.ctlName));
                     break;
                 }
                 OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
@@ -189,35 +247,34 @@
                 OGR_F_Destroy(feature);
                 if (error != OGRERR_NONE) {
                     ok = false;
-                    why = QStringLiteral("无法写入图标 %1").arg(icon.ctlName);
+                    why = withGdalReason(QStringLiteral("无法写入图标 %1").arg(icon.ctlName));
                     break;
                 }
             }
             if (ok && inTransaction && GDALDatasetCommitTransaction(dataset) != OGRERR_NONE) {
                 ok = false;
-                why = QStringLiteral("无法提交");
+                why = withGdalReason(QStringLiteral("无法提交"));
             }
-        } catch (const StoreError&) {
-            // The dataset is closed before its file is removed, since GDAL may still hold it open
-            // or write to it on closing.
+        } catch (...) {
+            // Whatever was thrown, the dataset is closed before its file is removed, since GDAL may
+            // still hold it open or write to it on closing.
             GDALClose(dataset);
             QFile::remove(partial);
             throw;
         }
     } else {
-        why = QStringLiteral("无法建立图层");
-    }
-    // Closing writes out what GDAL still buffers, so it has to come before the rename.
-    GDALClose(dataset);
+        why = withGdalReason(QStringLiteral("无法建立图层"));
+    }
+    // Closing writes out what GDAL still buffers, so it has to come before the rename, and a full
+    // disk may show only here. An earlier failure keeps its own reason.
+    const std::optional<QString> closing = closeDataset(dataset);
+    if (ok && closing) {
+        ok = false;
+        why = withReason(QStringLiteral("无法写完文件"), *closing);
+    }
     if (!ok) {
         QFile::remove(partial);
-        fail(path, why);
-    }
-    // QFile::rename does not overwrite, so an old file has to go first. This happens only after
-    // the new one has been completely written.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        fail(path, QStringLiteral("无法把文件放到这个位置"));
-    }
-}
+        refuse(path, why);
+    }
+    putInPlace(partial, path);
+}
